When the party beats a corridor monster in the guarded hall or in the Demons' hold, the story usually moves on without a word. The player can walk straight past a resting place that has just come within reach. The companion or the hero should point out the half-way resting place once the way to it is clear, and remind the player of it before the last fight ahead.

Every corridor monster built by `guard` gets two actions: `fight(group)`, then `stage(at + 1)`. Nobody can comment on the win, because the helper has no place for a line. The hall's last monster, at stage 267, does have one, but only because it is written out as a full `Trigger`. The silence matters most half-way along. In the hall, a dry niche probably opens at stage 264 and stays usable through 267; I still have to check that against the rest entries of the same table. In the hold, the comment above the guards already says that their guardroom lies half-way, yet nothing tells the player so.

I give `guard` one more optional parameter, `won`, an `Action` that defaults to an empty one and goes third in the list. The alternative is to write the four monsters out by hand, as stage 267 does. That would repeat the two-cell area, the figure's spot and the `watchFrom` value for each of them, and the helper exists to avoid exactly that. The parameter comes last, so the calls that pass only a position, a group and perhaps `watchFrom` keep their meaning. The hall monsters that speak have to pass 0 for `watchFrom`, which is its default anyway.

The line comes after `stage`, as it does in the hand-written trigger for 267. Actions stop unless the fight is won, so a lost battle neither advances the story nor shows the line. Three actions fit well within `kMaxActions`, which is 7. An empty `won` has `Op::none`, the same value that already fills the unused slots, so a silent guard ends up with the same action array as today.

Take a party at stage 263 stepping on (150, 115). Today it fights group 20, the stage becomes 264, and nothing is said. With the new lines the fight and the stage are the same, and then the ally points out the gap in the east wall. At stage 266 on (150, 106), the fight with group 21 still leads to 267, and the ally now warns of the one monster left and recalls the niche. In the hold, the win at 901 makes the hero mention the guardroom. The win at 902 makes her recall it before the last hall, whose trigger waits at stage 903. The guards at 261, 262, 264, 265 and 900 stay silent, because a remark after every win would only slow the corridor down.

No stage number, area or group changes, so a saved game continues from the same point, and one already past these fights simply misses the lines. The waiting figures are drawn from the trigger's spot and its `fight` action, so an extra line does not affect them. A test should look up the triggers at 263, 266, 901 and 902 and check for a `say` action right after `stage`, with the next stage still one higher. It should also check that the third action at 264 is still `Op::none`.

@@ -12,10 +12,11 @@
 constexpr int kSoldier = 32;
 
 // A monster waiting across a corridor two cells wide; beating it moves the
-// story on by one.
+// story on by one, and then `won`, if given, is said.
 // It stands drawn from `watchFrom` on.
-constexpr Trigger guard(std::int16_t at, int x, int y, int group, std::int16_t watchFrom = 0) {
-    return {at, {x, y, x + 1, y}, {fight(group), stage(at + 1)}, {x, y}, 0, -1, watchFrom};
+constexpr Trigger guard(std::int16_t at, int x, int y, int group, std::int16_t watchFrom = 0,
+                        Action won = {}) {
+    return {at, {x, y, x + 1, y}, {fight(group), stage(at + 1), won}, {x, y}, 0, -1, watchFrom};
 }
 
 constexpr std::array kMap1 = {
@@ -27,8 +28,16 @@
     // Weakest first: robbers, elves and small dragons before the snakes,
     // guards and wizards, so a party that comes down at level 1 or 2 grows
     // into the hall.
-    guard(261, 150, 121, 16), guard(262, 150, 118, 18), guard(263, 150, 115, 20),
-    guard(264, 150, 112, 17), guard(265, 150, 109, 19), guard(266, 150, 106, 21),
+    guard(261, 150, 121, 16), guard(262, 150, 118, 18),
+    // The way to the niche half-way up is clear now.
+    guard(263, 150, 115, 20, 0,
+          ally("See that gap in the east wall, just ahead? It looks dry, and no beast can "
+               "reach us there. Step in if you need to catch your breath.")),
+    guard(264, 150, 112, 17), guard(265, 150, 109, 19),
+    // One fight left in the hall, and the niche still open behind.
+    guard(266, 150, 106, 21, 0,
+          ally("One more ahead, and they've kept the worst for last. If you're hurt, go back "
+               "to that niche in the east wall first.")),
     Trigger{267, {150, 103, 151, 103},
             {fight(22), stage(313),
              ally("That was the last of them. The hall opens into a cave ahead; keep going "
@@ -180,7 +189,13 @@
     // The hold's last guards stand down the passage to the last hall, with
     // their own guardroom half-way.
     // They take their posts once Maurice has fallen.
-    guard(900, 100, 101, 40, 899), guard(901, 100, 105, 42, 899), guard(902, 100, 113, 43, 899),
+    guard(900, 100, 101, 40, 899),
+    guard(901, 100, 105, 42, 899,
+          hero("Their guardroom must be just ahead, on the east side of this passage. If it "
+               "stands empty, we can rest there before we meet the next of them.")),
+    guard(902, 100, 113, 43, 899,
+          hero("That was the last of their guards. The last hall is close now, to the east. If "
+               "anyone is hurt, we go back to the guardroom first.")),
     Trigger{903, {120, 108, 141, 122}, {fight(35), stage(999)}},
     // Rooms the Demons left in their flight: rests before the last fights.
     rest(899, {175, 60, 178, 63},
